Running record_replies always replaces the JSON file it is given, so a developer who changes a reply cannot learn from the program which recorded cases changed. Please add a `--check` option, called as `record_replies --check <out.json>`, that makes the recording as usual but leaves the given file alone. It should name on standard error each case that is new, gone or answered differently, and the exit status should tell whether there was any. A file that holds no recording should count as a failure. Plain `record_replies <out.json>` must keep writing as it does today.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the output path, and goes on to build a `.part` name beside it for the write. Whatever the file held before is never looked at, so the moment at which a reply changes is also the moment at which the previous answer is lost. A developer who rewords a refusal has to keep a copy and run a text comparison over a large pretty-printed document to see what moved.

The program already has everything a comparison needs: by the time `out` is set, `recorded` is complete, including its `channels` section. So the check belongs at that point, after the recording is made and before the temporary name is formed. A separate comparison tool would have to be told how the document is laid out, whereas here the layout is at hand. Returning before `temporary` exists also makes it plain that a check leaves the given file untouched.

I compare at the level of section and case, because those are the names by which the document is organised: a line such as `console/clear-output` leads straight to the call that made it. A plain equality test on the whole document would only say that something differs, and a full recursive walk would print many lines for one changed verse or style. Under `channels` the second level is the channel name, so a changed reply normally shows up there as well as under its named case. I accept that repetition, since the stand-ins' view of a channel can change for its own reasons.

Within a case I compare the `dump()` text of both values. The old side has been through a file and the new side has not, so number types may differ in memory although they print alike; comparing the printed form avoids having to think about that. It also means that a different key order inside a reply counts as a change, which is right for a file that is written from that same text. The order of the sections and of the cases themselves is not compared, since they are looked up by name.

Two passes are needed. The first goes over the new recording and finds cases that are new or answered differently; a section that the old file lacks is treated as an empty object, so its cases are all reported as new. The second goes over the old file and finds cases that are gone, including those of a section that no longer exists. With an old `{"console": {"clear-output": true}}` and a new value of `false` for that case, the check prints `record_replies: console/clear-output answers otherwise` and the program returns 1. If nothing differs it prints nothing and returns 0.

The file to compare with may be missing, empty or torn. I parse it without exceptions, so each of these gives a value that is not an object, and one test covers them all: the program says that the path holds no recording and returns 1. Treating a missing file as an empty recording would list every case as new, which would bury the likely mistake of a wrong path.

The argument test needs some care. Today `record_replies --check old.json` has an `argc` of 3, prints the usage line and returns 2, while `record_replies --check` alone has an `argc` of 2 and is taken as a request to write a file called `--check`. I therefore look for the option first and then require three arguments with it and two without it, so the bare option prints the usage line and returns 2. The path is the last argument in both forms. The only call that loses its old meaning is an output file literally named `--check`, and `./--check` still reaches it.

A test should pin down that a check straight after a write returns 0 and leaves the file's bytes as they were, and that altering, removing or adding one case in the file gives status 1 and the matching line. This relies on two runs giving the same recording, which the program probably already ensures, as `stamped` is applied to the `channels` section; a first check on an unchanged build will confirm it.

@@ -6,6 +6,10 @@
 // so a reply whose shape or sentence changes here changes under the page tests too.
 //
 //   record_replies <out.json>
+//   record_replies --check <out.json>
+//
+// With --check nothing is written: the recording is compared with the one the file holds, each
+// case that differs is named on standard error, and the exit status is 0 only when none does.
 //
 // A reply is recorded as its JSON value, a refusal as {"__reject": sentence}. Besides the named
 // cases, "channels" holds every call any case made, by channel, with its arguments: the stand-ins
@@ -483,11 +487,44 @@
   return out;
 }
 
+// Compares the recording kept in `path` with the one just made, case by case: each case that is
+// new, gone or answered otherwise is named on standard error as "section/case". Answers whether
+// there is none; a file that holds no recording is never the same.
+bool same_as_kept(const std::filesystem::path& path, const json& now) {
+  std::ifstream file(path);
+  const json before = json::parse(file, nullptr, false);
+  if (!before.is_object()) {
+    std::cerr << "record_replies: " << path << " holds no recording\n";
+    return false;
+  }
+  bool same = true;
+  const auto differs = [&same](const std::string& section, const std::string& name, const char* how) {
+    std::cerr << "record_replies: " << section << "/" << name << " " << how << "\n";
+    same = false;
+  };
+  const json none = json::object();
+  for (const auto& [section, cases] : now.items()) {
+    const json& kept = before.contains(section) ? before.at(section) : none;
+    for (const auto& [name, reply] : cases.items()) {
+      // As text: a number read back from the file may be held as another type.
+      if (!kept.contains(name)) differs(section, name, "is new");
+      else if (kept.at(name).dump() != reply.dump()) differs(section, name, "answers otherwise");
+    }
+  }
+  for (const auto& [section, cases] : before.items()) {
+    for (const auto& [name, reply] : cases.items()) {
+      if (!now.contains(section) || !now.at(section).contains(name)) differs(section, name, "is gone");
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: record_replies <out.json>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: record_replies [--check] <out.json>\n";
     return 2;
   }
   // The default build's answers: no catalogue or service address from this machine's environment.
@@ -498,7 +535,8 @@
                 {"network-video", network_video()}, {"profiles", profiles()}};
   recorded["live-page-stopped"] = live_page_stopped();
   recorded["channels"] = stamped(g_by_channel);
-  std::filesystem::path out = argv[1];
+  std::filesystem::path out = argv[argc - 1];
+  if (check) return same_as_kept(out, recorded) ? 0 : 1;
   auto temporary = out;
   temporary += ".part";
   {
